The per-host bound on idle connections goes wrong once a request is redirected to another origin. A transfer is counted at the origin of its first URL until it ends. When several transfers from different origins are redirected to one target, each hands its connection there back to the pool, even beyond `maxIdleConnsPerHost`. Conversely, a transfer told to close its connection at a busy origin also closes the one at a quiet target. Count a redirected transfer at the origin it is talking to, so that the bound and connection reuse follow the redirect. Requests that stay within one origin should behave as today.

The bound on idle connections rests on a count per origin. `add` looks up `perHost[t->hostKey]`, sets `CURLOPT_FORBID_REUSE` if the count has already reached the limit, and then increments it. `finish` finds the same key again and decrements the count. The key is built in `Start` from the scheme, host and port of the requested URL, or from the socket path and scheme when `unixSocket` is set.

The cause of the problem is that this decision is made once, while a transfer can use several connections. The client follows up to ten redirects by default, and libcurl does so within the same easy handle. The key, the count and the reuse option all stay as they were for the first URL, although the connection that matters at the end belongs to the last one.

Take the default limit of 2 and three concurrent transfers that start at origins A, B and C, each redirected to origin D. Under the present lines `perHost` holds 1 for each of A, B and C and has no entry for D. No transfer gets `CURLOPT_FORBID_REUSE`, so all three connections to D may return to the pool, which is one more than the limit. With the new lines the transfers join D one after another and find counts of 0, 1 and 2. The third one meets `inFlight >= limit` and closes its connection when it is done.

The opposite case wastes a connection. Three transfers start at A, and the third finds a count of 2, so its handle gets `CURLOPT_FORBID_REUSE` set to 1. If that third transfer is then redirected to D, where nothing else is running, the option still applies, and the next request to D has to connect again. With the new lines the third transfer finds a count of 0 at D, the option goes back to 0, and the connection can be reused.

There is also an effect on the origin that was left. While a redirected transfer downloads a long body from D, it still occupies one of the two places at A, so a new request to A may be told to close its connection for no reason. Moving the count to D frees that place as soon as the request to D is about to go out.

The right moment for the move is `onPrereq`. libcurl calls it when a connection is ready and the request is about to be sent, and it does so for pooled connections as well. By then the previous hop has given up its connection, and the effective URL names the new target. Header processing, where the redirect is first recognised, would be too early: the Location value may be relative and would have to be resolved by hand, and the old connection is still in use at that point.

I call the move only when `redirectPending` is set, so a request without a redirect does no URL parsing in the callback. That flag is probably cleared by the next status line, which means it still holds when libcurl repeats a redirected request on a fresh connection. Such a repetition is harmless, because `joinOrigin` returns at once if the transfer is already counted at the same key.

That early return matters for correctness too. `joinOrigin` keeps a reference into `perHost` while it calls `leaveOrigin`, and `leaveOrigin` erases an entry whose count drops to zero. If both keys were equal, the reference could dangle. With different keys it is safe, because erasing one element of a `std::map` leaves references to the others valid. A redirect within one origin therefore keeps its place and the reuse decision made for it.

Memory shortage needs care, since `add` already handles `std::bad_alloc` and uses a local `counted` to know whether there is a count to take back. I turn that local into a field of `Transfer`, so the same knowledge serves `add`, `finish` and the redirect. Inside `joinOrigin` the map insertion comes before anything else changes. If it throws, the old place is still counted and `hostKey` still names it. Everything after the insertion works without allocating on our side, so no half-made move can remain.

In `onPrereq` such an exception is caught by `guarded`, which makes the callback return `CURL_PREREQFUNC_ABORT` and fails that one transfer. In `add` the existing handler catches it, and the request ends with "cannot start request" as it does now. `leaveOrigin` does nothing for a transfer that holds no place, so the cleanup in `add` can call it without a condition of its own.

Both `Start` and the redirect need the same key, and two copies of that expression could drift apart until a redirected transfer counts under a slightly different text. I move it into a small function, `originKey`, which takes the parsed URL and the socket path. The resulting strings are the same as today, including the `unix:` form, whose scheme part is the one thing a redirect can change. The effective URL goes through `parseURL`, the parser `Start` already uses, so the port is filled in the same way. If the URL cannot be read or parsed, the transfer stays counted where it was, because bookkeeping alone is no reason to fail an exchange.

I considered raising the count at every origin a transfer visits and lowering them all at the end. That would bound the connections to D, but it would keep places at A occupied by transfers that left long ago, and each transfer would need a list of keys. Applying `CURLOPT_FORBID_REUSE` to every redirected transfer would be simpler still, but it would throw away reuse for the common redirect from http to https on one host. One place per transfer matches the fact that it uses one connection at a time.

The option has to be written in both directions now. `add` only ever sets it to 1, which suffices for a handle with a single decision. Once the decision can change along the way, a stale 1 must be cleared, so `joinOrigin` writes 1 or 0 each time. libcurl acts on the option when it is done with a connection, so setting it just before the request goes out is early enough for that hop.

Tests can use local servers on different ports, since the port is part of the key. For the first case, three origins redirect to a fourth that holds its answers until all three requests have arrived. After that, three concurrent direct requests to the fourth server should make it accept one further connection, whereas the present lines probably need none. For the second case, the third of three held requests is redirected to an otherwise idle server, and a following request there should arrive on the same connection. A redirect within one origin should keep reusing its connection as before.

@@ -143,6 +143,14 @@
     return parts;
 }
 
+// The key under which transfers are counted. With a unix socket every host shares the one path, so
+// the path stands in for host and port.
+std::string originKey(const URLParts& parts, const std::string& unixSocket) {
+    if (!unixSocket.empty())
+        return "unix:" + unixSocket + "|" + parts.scheme;
+    return parts.scheme + "://" + parts.host + ":" + parts.port;
+}
+
 // Where one transfer stands; each stage has its own time limit.
 enum class Phase {
     // describe compares with <= Connected to tell a connect timeout from a later one, so the order
@@ -167,8 +175,11 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::string url;
-    // Key into Impl::perHost, built in Start.
+    // Key into Impl::perHost: the origin of the URL at first, built in Start, and that of the
+    // redirect's target once a redirect has led elsewhere.
     std::string hostKey;
+    // Whether perHost holds a count for this transfer under hostKey. Worker thread only.
+    bool counted = false;
     std::string reqBody;
     // Read position in reqBody. onSeek moves it back when curl has to send the body again.
     std::size_t reqOff = 0;
@@ -323,6 +334,12 @@
     // One round of the worker; true once the client stops.
     bool step(std::vector<std::shared_ptr<Transfer>>& fresh, long long& wait);
     void forgetSockets(Transfer* t);
+    // A transfer holds a place at one origin at a time: joinOrigin takes it, and gives up the one
+    // held before; leaveOrigin gives it up for good and does nothing when none is held.
+    void joinOrigin(Transfer& t, std::string origin);
+    void leaveOrigin(Transfer& t);
+    // Moves a redirected transfer's place to the origin it is about to send to.
+    void followOrigin(Transfer& t);
     std::optional<std::string> checkTimers(Transfer& t, Clock::time_point now, Clock::time_point& next);
     base::Error clientTimeout(const Transfer& t) const;
     base::Error describe(Transfer& t, CURLcode code);
@@ -539,6 +556,9 @@
     auto* t = static_cast<Transfer*>(p);
     return guarded(t, int{CURL_PREREQFUNC_ABORT}, [&] {
         t->impl->forgetSockets(t);
+        // The connection now in use may belong to another origin than the one before the redirect.
+        if (t->redirectPending)
+            t->impl->followOrigin(*t);
         // An empty body has nothing to send, so such a request goes directly to Awaiting.
         bool body = t->sendsBody && !t->bodyDropped && t->reqOff < t->reqBody.size();
         t->enter(body ? Phase::Sending : Phase::Awaiting);
@@ -693,20 +713,9 @@
         t->complete(t->contextError());
         return;
     }
-    // Only so many transfers per origin hand their connection back to the
-    // pool; the rest close theirs, which bounds the idle connections per host.
-    int perHostLimit = opts.maxIdleConnsPerHost > 0 ? opts.maxIdleConnsPerHost : 2;
-    bool counted = false, added = false;
+    bool added = false;
     try {
-        // With a limit of 2, the third transfer running to the same origin is told to close its
-        // connection when done, while the first two may return theirs to the pool.
-        int& inFlight = perHost[t->hostKey];
-        if (inFlight >= perHostLimit)
-            curl_easy_setopt(t->easy, CURLOPT_FORBID_REUSE, 1L);
-        ++inFlight;
-        // Tells the cleanup below whether there is a count to take back, since the map insertion
-        // itself may throw.
-        counted = true;
+        joinOrigin(*t, t->hostKey);
         t->enter(Phase::Starting);
         active.emplace(t.get(), t);
         added = curl_multi_add_handle(multi, t->easy) == CURLM_OK;
@@ -715,10 +724,50 @@
     }
     if (!added) {
         active.erase(t.get());
-        if (auto it = perHost.find(t->hostKey); counted && it != perHost.end() && --it->second <= 0)
-            perHost.erase(it);
+        // Safe even if joinOrigin itself threw, since no place is held then.
+        leaveOrigin(*t);
         t->complete(base::Error("cannot start request"));
     }
+}
+
+// Only so many transfers per origin hand their connection back to the
+// pool; the rest close theirs, which bounds the idle connections per host.
+void Client::Impl::joinOrigin(Transfer& t, std::string origin) {
+    // A redirect within one origin keeps its place and what was decided with it. The check also
+    // keeps leaveOrigin from erasing the very entry that inFlight refers to.
+    if (t.counted && origin == t.hostKey)
+        return;
+    int limit = opts.maxIdleConnsPerHost > 0 ? opts.maxIdleConnsPerHost : 2;
+    // The insertion may throw, so it comes before any change: the old place then still stands.
+    int& inFlight = perHost[origin];
+    leaveOrigin(t);
+    // With a limit of 2, the third transfer running to the same origin is told to close its
+    // connection when done, while the first two may return theirs to the pool. The option is
+    // written either way, because a redirect can lead from a busy origin to a quiet one.
+    curl_easy_setopt(t.easy, CURLOPT_FORBID_REUSE, inFlight >= limit ? 1L : 0L);
+    ++inFlight;
+    t.hostKey = std::move(origin);
+    t.counted = true;
+}
+
+void Client::Impl::leaveOrigin(Transfer& t) {
+    if (!t.counted)
+        return;
+    t.counted = false;
+    if (auto it = perHost.find(t.hostKey); it != perHost.end() && --it->second <= 0)
+        perHost.erase(it);
+}
+
+// Called before each request that follows a redirect. curl has resolved the Location by then, so
+// a relative one needs no care here.
+void Client::Impl::followOrigin(Transfer& t) {
+    char* eff = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &eff) != CURLE_OK || !eff)
+        return;
+    // A URL that does not parse leaves the count where it was; the exchange itself goes on.
+    auto parts = parseURL(eff);
+    if (parts.ok())
+        joinOrigin(t, originKey(*parts, opts.unixSocket));
 }
 
 base::Error Client::Impl::clientTimeout(const Transfer& t) const {
@@ -818,8 +867,7 @@
     // and so call onCloseSocket, hence forgetSockets comes after it.
     curl_multi_remove_handle(multi, t->easy);
     forgetSockets(t.get());
-    if (auto it = perHost.find(t->hostKey); it != perHost.end() && --it->second <= 0)
-        perHost.erase(it);
+    leaveOrigin(*t);
     auto keep = t;  // active may hold the last reference
     active.erase(t.get());
     // Last, because the callback may start another request; by now this transfer is out of the
@@ -1273,8 +1321,7 @@
         t->preErr = *ended;
     } else {
         t->url = req.url;
-        t->hostKey = opts_.unixSocket.empty() ? parts->scheme + "://" + parts->host + ":" + parts->port
-                                              : "unix:" + opts_.unixSocket + "|" + parts->scheme;
+        t->hostKey = originKey(*parts, opts_.unixSocket);
         // Copied, so the caller's request need not outlive this call.
         t->reqBody = req.body;
         t->noBody = req.noBody;
